The time-span entry tests say little about the upper end of the range. Steps up at the one-hour maximum are checked only by their display, not by whether the parent is told. For a range below one second, typing past the maximum and stepping up from it are untested. Please cover these cases, so that a regression at the maximum is caught.

The two tests treat the ends of the range unevenly. At the one-hour maximum, the spin test sends seconds up, milliseconds up and a confirm message, then compares the display with 60:0:0 once. That shows the fields end up unchanged, but it says nothing about WM_TIMECTRL_CHANGED. In the table for the 250 to 900 range, a typed number below the minimum and a step down at 250 each have a case, while the only case aimed at the maximum goes through SetValue.

The notice is worth pinning down because the rule is easy to misread. TimeSpanFields documents that a step which meets a limit leaves the fields as they are but still counts as taken, and that the parent is told of a taken step. From 60:0:0, seconds up would compose to more than 3'600'000, so the display stays and one notice goes out. Today, an entry that silently dropped that notice would still satisfy the single display check. I clear the recorded messages first, because the earlier minutes step has already produced a notice. Then I check the display and the running count after each step, which gives 1 and then 2. Checking after each step also shows which button is at fault, where a single total would not. The confirm message keeps just its display check, since the documented step rule does not speak about notices for it.

For the short range, the typed cases rest on the number edit putting back its last valid value when a number leaves the range. Typing "5" over the last digit of 400 already gives 405. Typing "50" there makes 405 first and then 4050, which is refused, so the field must return to 405 and not to the 400 it started with. That separates the last valid number from the value the caller set. The second input sits right at the boundary: "1" over the last digit of 900 makes 901, one above the maximum, so 900 must come back. A comparison that is off by one would pass the 4050 case.

I avoid selecting the whole field and typing something like 950, because its first digit alone is already below 250. Such a case would exercise the minimum again instead of the maximum. Replacing only the last digit keeps the starting number inside the range, and typeAndLeave already supports that through its from argument.

The step up from 900 mirrors the existing step down at 250. Both need the same posted WM_LBUTTONDOWN followed by Pump, with only the button ID differing, so one small lambda that takes the direction serves both and the down case keeps its input and expectation. I do not add a step up from a value just below 900, since its result depends on the step size, which would still have to be checked. The comment above the table lists the typed outcomes, so it has to mention the new ones too.

@@ -129,8 +129,15 @@
     EXPECT_EQ(parent.Only(WM_TIMECTRL_CHANGED),
         (std::vector<RecordedMessage> {{WM_TIMECTRL_CHANGED, kEntryId, 0}}));
 
+    // At the maximum, seconds up and milliseconds up leave the fields as they are. Both steps
+    // still count as taken, so each sends one notice.
+    parent.messages.clear();
     Spin(entry->UpId(1));
+    EXPECT_EQ(Shown(*entry), "60:0:0");
+    EXPECT_EQ(Notices(), 1u);
     Spin(entry->UpId(2));
+    EXPECT_EQ(Shown(*entry), "60:0:0");
+    EXPECT_EQ(Notices(), 2u);
     Spin(entry->ConfirmId(2)); // the confirm buttons start no step
     EXPECT_EQ(Shown(*entry), "60:0:0");
 
@@ -294,19 +301,27 @@
             entry.FieldEdit(1)->setFocus();
         };
     };
+    // Makes one spin step on the milliseconds, up or down.
+    auto spinMillis = [](bool up) {
+        return [up](CTimeSpanEdit& entry) {
+            const UINT buttonId = up ? entry.UpId(2) : entry.DownId(2);
+            PostMessage(entry.GetSafeHwnd(), WM_LBUTTONDOWN, buttonId, 0);
+            Pump();
+        };
+    };
     // With a range of 250 to 900: typed 100 is refused and 400 stays; an emptied field gives 250;
-    // "5" over the last digit of 400 gives 405; SetValue(100) shows 250; SetValue(5'000) shows
-    // 900.
+    // "5" over the last digit of 400 gives 405; "50" there gives 405 too, because 4050 is refused;
+    // "1" over the last digit of 900 makes 901, which is refused, and 900 stays; SetValue(100)
+    // shows 250; SetValue(5'000) shows 900.
     const std::vector<Case> cases = {
         {"a typed number below the minimum is refused", 400, typeAndLeave(0, "100"), "0:0:400"},
         {"an emptied field gives the minimum", 400, typeAndLeave(0, ""), "0:0:250"},
         {"a digit typed over the last one is taken", 400, typeAndLeave(2, "5"), "0:0:405"},
-        {"down at the minimum stays there", 250,
-            [](CTimeSpanEdit& entry) {
-                PostMessage(entry.GetSafeHwnd(), WM_LBUTTONDOWN, entry.DownId(2), 0);
-                Pump();
-            },
-            "0:0:250"},
+        {"a digit too many puts the last valid number back", 400, typeAndLeave(2, "50"),
+            "0:0:405"},
+        {"a typed number one above the maximum is refused", 900, typeAndLeave(2, "1"), "0:0:900"},
+        {"down at the minimum stays there", 250, spinMillis(false), "0:0:250"},
+        {"up at the maximum stays there", 900, spinMillis(true), "0:0:900"},
         {"a value below the range shows the minimum", 400,
             [](CTimeSpanEdit& entry) { entry.SetValue(100); }, "0:0:250"},
         {"a value above the range shows the maximum", 400,
